Several session file tests handle their own failures badly. In the close-on-exec test, a cut that never reads the file hangs the test, and a failed check there ends the whole test program because a thread is still running. A wrong multi-megabyte file after a cut leads to an enormous comparison instead of a readable message. The tail test checks only the size, and the interleaving test discards write errors and stops counting at the first torn line. These failures should be reported clearly as ordinary test failures, with the existing guarantees still checked.

These tests pass when the code is right, but several go wrong at the moment they are needed, which is when `write_line` or `append_line_to` misbehaves. I want each of those situations to end as an ordinary GoogleTest failure that says what happened. The production code stays as it is.

The worst case is the test that puts a named pipe where the cut expects its file. It starts `writer`, then opens the pipe with `O_WRONLY` and no `O_NONBLOCK`. Such an open waits until somebody opens the pipe for reading. If a regression makes `write_line` return early, or skip the cut, no reader ever comes and the test thread waits forever. The run then ends only through some outer timeout, with no hint about the cause.

The same test has two fatal assertions between the start of the thread and `writer.join()`: `ASSERT_GE(feed, 0)` and the `ASSERT_EQ` around `::write`. A fatal assertion returns from the test body. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failed check takes down the whole test program, including the tests that have not run yet.

There is a third trap in that test. The polling loop gives up after 500 rounds of 10 milliseconds, but the `::write` follows even if `readers` is still empty. If the cut opened the pipe and closed it again before the loop saw it, the pipe has no reader, and writing to it raises SIGPIPE. The default action of that signal ends the process as well.

Switching to `std::jthread` looks like the obvious repair, but it only changes the symptom. Its destructor joins, and on an early return nobody has opened `drain`, so a writer waiting to open the pipe for appending would hold up that join. It is better to have no early return between the thread's start and its join. I keep `feed`, `fed` and `readers` as plain results, always go through closing `feed`, opening `drain` and joining, and check everything afterwards with `EXPECT` macros.

For the open itself I use `O_NONBLOCK`. On a FIFO, a write-only non-blocking open fails immediately with ENXIO while there is no reader, and it succeeds once a reader is waiting in its own open. Retrying it through `wait_until` from the test helpers bounds the wait at about ten seconds. The same helper can replace the hand-written loop that looks for the reader's descriptor. The flag does not affect the two bytes written later, because they easily fit into an empty pipe.

Take a `write_line` that returns without touching the pipe. Today the test never gets past the first `::open`. With the new lines, `feed` stays -1, the block that feeds the pipe is skipped, `drain` opens without waiting, and the join returns. The test then reports that the cut never opened the file for reading, plus the mismatches in `fed` and `readers`. In the good case `feed` is valid, `fed` is 2, `readers` holds a single `true`, and `written` is clear, as the test already expects.

One limit remains. If opening `feed` fails for another reason, such as running out of descriptors, while the writer is still waiting for its input, the join can still wait. That is a failure of the environment and not of the session log, so I do not build a cancellation mechanism for it.

The second group is the comparison of large contents. After a cut the file holds up to 8,388,608 kept bytes plus the new line, and the test passes it to `EXPECT_EQ` as a `std::string`. When such strings differ, GoogleTest prints both in full, and if they contain several lines it also computes a line diff. The edit-distance table for that diff grows with the product of the two line counts. With lines of around a hundred bytes that is probably over eighty thousand lines on each side, so billions of entries. A wrong cut would therefore most likely exhaust memory instead of showing a message.

So I add a small helper, `same_content`, that returns an `AssertionResult`. It compares the strings directly and, on a mismatch, gives both sizes, the first differing offset, and up to 40 bytes from each side at that offset. `std::mismatch` with four iterators handles strings of different lengths, so a truncated file reports the offset where it ends. `EXPECT_TRUE(a == b)` alone would also avoid the diff, but it would say nothing useful about where the cut went wrong.

The check after the second append has a smaller flaw. It takes `read_file(path).size() - 2` as a start position, and `read_file` returns an empty string for a file it cannot open. For an empty string the subtraction wraps around, `substr` throws `std::out_of_range`, and the failure appears as an exception instead of a comparison. Comparing the whole file against the earlier expectation plus "z\n" avoids this. It also checks more, because it shows that the second append leaves the preceding bytes alone.

The tail test ignores `error` from `AppendFile::open` and then checks only that the size is `kSessionFileKeptBytes + 2`. A file that started with "L\n" and continued with 8,388,608 `x` characters would have exactly that size and pass. With the full expectation, the same file is reported as different at offset 0. The expected string is the last `kSessionFileKeptBytes` bytes of `content` followed by "L\n", so the size stays covered.

In the interleaving test both threads cast their results to void. A failed append therefore shows up only as a count below `kLines`, without the reason. Each thread now has its own `std::error_code`, stops at its first error, and the values are read after both joins, so no atomic is needed. The parsing loop also breaks at the first unknown line, which makes the two counts wrong for a reason unrelated to missing lines. If the very first line is torn, both counts are reported as 0 today. Counting torn lines and remembering the first one keeps the failure and leaves the other two numbers meaningful.

What these tests must still pin down is unchanged: the reader is close-on-exec, the cut keeps the right bytes, and concurrent appends stay whole. Apart from the new helper, which needs `<algorithm>`, everything relies on functions the test program already has. I would check the failure paths by temporarily breaking `write_line` locally, since a passing run does not exercise them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -19,7 +20,23 @@
 using platform::testing::read_file;
 using platform::testing::readers_close_on_exec;
 using platform::testing::TempDir;
+using platform::testing::wait_until;
 using platform::testing::write_file;
+
+// Compares whole file contents and names the first difference. EXPECT_EQ would print both
+// strings and diff them by lines, with a table that grows with the product of the line
+// counts: far too much for a session file of megabytes.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "content of " << actual.size() << " bytes differs from the expected "
+         << expected.size() << " bytes at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 40));
+}
 
 TEST(WriteLine, AppendsTheLineAndANewline) {
   TempDir dir;
@@ -50,11 +67,13 @@
 
   const std::size_t offset = content.size() - kSessionFileKeptBytes;
   const std::size_t kept_from = content.find('\n', offset) + 1;
-  EXPECT_EQ(read_file(path), content.substr(kept_from) + line + "\n");
+  std::string expected = content.substr(kept_from) + line + "\n";
+  EXPECT_TRUE(same_content(read_file(path), expected));
 
   // The new handle keeps appending to the cut file.
   ASSERT_FALSE(write_line(file, path, "z"));
-  EXPECT_EQ(read_file(path).substr(read_file(path).size() - 2), "z\n");
+  expected += "z\n";
+  EXPECT_TRUE(same_content(read_file(path), expected));
 }
 
 // The cut reads the file on the writer's thread while another thread may be starting a
@@ -73,19 +92,33 @@
   ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
   std::error_code written;
   std::thread writer([&] { written = write_line(file, named, "x"); });
-  const int feed = ::open(named.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
+  // No fatal check may stand before the join: returning with the thread unjoined would end
+  // the whole test program. The results are kept here and checked after it.
+  //
+  // With O_NONBLOCK the open fails at once while the pipe has no reader, so a cut that
+  // never reads the file fails the test instead of hanging it.
+  int feed = -1;
+  wait_until([&] {
+    feed = ::open(named.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return feed >= 0;
+  });
   std::vector<bool> readers;
-  for (int i = 0; i < 500 && readers.empty(); ++i) {
-    readers = readers_close_on_exec(named);
-    if (readers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(::write(feed, "a\n", 2), 2);
-  ::close(feed);
+  ssize_t fed = 0;
+  if (feed >= 0) {
+    wait_until([&] {
+      readers = readers_close_on_exec(named);
+      return !readers.empty();
+    });
+    // Without a reader the write would raise SIGPIPE.
+    if (!readers.empty()) fed = ::write(feed, "a\n", 2);
+    ::close(feed);
+  }
   // The writer then opens the name to append: give it a reader.
   const int drain = ::open(named.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
   ::close(drain);
+  EXPECT_GE(feed, 0) << "the cut never opened the file for reading";
+  EXPECT_EQ(fed, 2);
   EXPECT_FALSE(written) << written.message();
   EXPECT_EQ(readers, std::vector<bool>{true});
 }
@@ -97,8 +130,10 @@
   write_file(path, content);
   std::error_code error;
   AppendFile file = AppendFile::open(path, error);
+  ASSERT_FALSE(error) << error.message();
   ASSERT_FALSE(write_line(file, path, "L"));
-  EXPECT_EQ(read_file(path).size(), kSessionFileKeptBytes + 2);
+  const std::string expected = content.substr(content.size() - kSessionFileKeptBytes) + "L\n";
+  EXPECT_TRUE(same_content(read_file(path), expected));
 }
 
 // The writer thread and a direct append (the panic line) write the same file at once;
@@ -110,15 +145,26 @@
   std::error_code error;
   AppendFile file = AppendFile::open(path, error);
   ASSERT_FALSE(error);
+  // Each thread sets only its own error and stops at the first one.
+  std::error_code writer_error;
+  std::error_code direct_error;
   std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) (void)write_line(file, path, "w" + std::string(40, 'w'));
+    for (int i = 0; i < kLines && !writer_error; ++i) {
+      writer_error = write_line(file, path, "w" + std::string(40, 'w'));
+    }
   });
   std::thread direct([&] {
-    for (int i = 0; i < kLines; ++i) (void)append_line_to(path, "d" + std::string(40, 'd'));
+    for (int i = 0; i < kLines && !direct_error; ++i) {
+      direct_error = append_line_to(path, "d" + std::string(40, 'd'));
+    }
   });
   writer.join();
   direct.join();
-
+  EXPECT_FALSE(writer_error) << writer_error.message();
+  EXPECT_FALSE(direct_error) << direct_error.message();
+
+  int torn_lines = 0;
+  std::string first_torn;
   int writer_lines = 0;
   int direct_lines = 0;
   std::istringstream in(read_file(path));
@@ -128,10 +174,10 @@
     } else if (line == "d" + std::string(40, 'd')) {
       ++direct_lines;
     } else {
-      ADD_FAILURE() << "torn line: " << line;
-      break;
+      if (torn_lines++ == 0) first_torn = line;
     }
   }
+  EXPECT_EQ(torn_lines, 0) << "first torn line: " << first_torn;
   EXPECT_EQ(writer_lines, kLines);
   EXPECT_EQ(direct_lines, kLines);
 }
